A library filter token can be spelled with or without spaces around its value, and the filter store treats "mood: sad" and "mood:sad" as two different filters although both mean the same axis and value. If the stored list holds the spaced form, toggling "mood:sad" adds a second token, and toggling it again leaves the first one filtering. Restored filters and filters set by axis should use the form without spaces, each once. Switching a filter off should remove its other spellings too. The inert "explicit" filter should be refused or dropped in any spelling.

The active filters are a list of texts, and the store compares those texts exactly. FilterToken, however, defines the meaning of a token as an axis and a value, where the value is everything after the first colon, trimmed. Two texts can therefore mean one filter while the list holds them as two entries. The mismatch shows in load, toggleFilter and setAxisValues, because each of them checks for duplicates with contains() on the raw text.

The restored list is where this hurts most. Suppose the stored list is "mood: sad". Today load keeps that text, since it only drops inert tokens and exact duplicates. The chip row calls toggleFilter, probably with a token built by FilterToken::join, which is "mood:sad". The contains() check finds no such text, so the token is appended and the list becomes "mood: sad", "mood:sad". The next toggle removes "mood:sad" and leaves "mood: sad", so the mood filter stays on however often the token is toggled.

With restored tokens brought to one spelling, the same stored list gives "mood:sad" in memory, and the first toggle empties the list. A stored list of "mood:sad", "mood: sad", "key" gives three active tokens today and will give "mood:sad", "key". The order of first appearance is kept, because the loop still appends each token when it first meets it.

The plain spelling does not need a new rule. FilterToken::split already trims the value, and FilterToken::join writes "axis:value", or the bare axis when the value is empty. Joining what split returns therefore gives one text per pair of axis and value. "genre:" becomes "genre", and a value that contains a colon survives, because split cuts at the first colon only. I prefer this to trimming by hand in the store, which would be a second definition of the token format that could drift from the first.

The inert token needs care at this point. isNoOp compares with "explicit" exactly, so a stored "explicit:" passes the check today. If load checked the stored text and then normalised it, "explicit:" would turn into an active "explicit", which is exactly the token that load is meant to keep out. The check must therefore run on the plain spelling. The warning should still quote the text as it was stored, because that is what someone looking into the preferences would search for.

toggleFilter needs the same check for the same reason. If it still accepted "explicit:", a user could switch on a filter that the next start drops. Refusing it in any spelling makes the two functions agree. The existing exception stays: an inert token that is already in the list under the given text can still be switched off.

The harder question is whether toggleFilter should also find an active filter by meaning when it decides between on and off. I leave that decision on the exact text. isActive in the header answers with _active.contains(token), and a caller can expect toggleFilter(token) to flip what isActive(token) says. If "mood:sad" is active and someone toggles "mood: sad", isActive("mood: sad") is false before the call, and switching the filter off would leave it false afterwards. For the same reason, a token that is switched on goes into the list as it was given.

Switching off is different, because widening it cannot contradict isActive for the given text. Once the exact token is found, the user wants that filter gone, and an entry with the same axis and value would keep it in force. So the removal should compare plain spellings instead of calling removeAll with the raw text. With "mood:sad" and "mood: sad" both active, toggling "mood:sad" leaves "mood: sad" today and will leave neither. A bare "mood" or a "mood:happy" stays, because its value differs.

setAxisValues builds its tokens with join from the values it receives, so a value with a leading space produces the spaced form. Calling it for mood with "sad" and " sad" gives two tokens today and will give only "mood:sad". If "mood:sad" is already active and the value is " sad", the present comparison of sets sees a difference, replaces the token and notifies. With the plain spelling both sets are equal, so the function returns early, which suits a notifier that promises one signal per real change. Values without outer spaces, which is probably what the sheets pass, give the same tokens as before.

I also considered cleaning up the stored list during load by writing it back. The comment above load states that restoring does not write, and dropped tokens already wait in the stored list for the next change. Respelled tokens can wait the same way, since each start normalises them again. The stored key and its type do not change either: it remains a list of texts. That comment has to mention the respelling, and the description at the top of the file should state which function uses which spelling, because the difference between switching on and switching off is deliberate and easy to mistake for an oversight.

The loop in load now has two jobs, respelling and sorting out what is dropped, so I move it into a local helper that returns the kept and the dropped tokens together. load then only logs, assigns and notifies. Everything new can live in the unnamed namespace, so the class declaration stays as it is. The extra split per token costs little, because a filter list holds a handful of entries.

Tests should pin the restored list for a mix of spellings, including "explicit:" being dropped and the stored list staying untouched until a change. They should also cover one toggle clearing both spellings while other values on the axis remain, and toggleFilter refusing "explicit: ". For setAxisValues, a padded value that matches an active token should emit no changed(). Finally, a test should confirm that toggling a spaced token on makes isActive true for that same text, so the exact match is not widened by accident later.

@@ -4,6 +4,10 @@
  * write() for a pass; search text and scope only notify. write() counts the request and starts
  * drainWrites() unless one is already running, so the preference writes of two passes do not
  * interleave. load() comes first: until it has been given a store, changes stay in memory.
+ *
+ * Spaces around a token's value do not change its meaning. load() and setAxisValues() bring tokens
+ * to the spelling without them. toggleFilter() switches on the text it is given, because isActive()
+ * looks for exactly that text, but it switches off every spelling of the filter.
  */
 #include "state/library/library_filter_store.h"
 
@@ -28,6 +32,36 @@
     return FilterToken::split(token).axis == axis;
 }
 
+// The plain spelling of a token: no spaces around its value, and no colon when there is no value.
+// "mood: sad" gives "mood:sad" and "genre:" gives "genre"; a token already spelled so is unchanged.
+QString plainToken(const QString& token)
+{
+    const FilterToken split = FilterToken::split(token);
+    return FilterToken::join(split.axis, split.value);
+}
+
+// What a stored token list gives: the tokens to activate, in their plain spelling and each once,
+// and the stored texts of those left out because they cannot filter.
+struct RestoredTokens {
+    QStringList kept;
+    QStringList dropped;
+};
+
+RestoredTokens restoreTokens(const QStringList& stored)
+{
+    RestoredTokens restored;
+    for (const QString& token : stored) {
+        // The plain spelling is the one to check, or "explicit:" would come back as the inert
+        // token.
+        const QString plain = plainToken(token);
+        if (LibraryFilterStore::isNoOp(plain))
+            restored.dropped.append(token);
+        else if (!restored.kept.contains(plain))
+            restored.kept.append(plain);
+    }
+    return restored;
+}
+
 }  // namespace
 
 bool LibraryFilterStore::isNoOp(const QString& token)
@@ -35,8 +69,8 @@
     return token == kInertToken;
 }
 
-// Restoring does not write, so tokens dropped here stay in the stored list until a later change
-// writes the state.
+// Restoring does not write, so tokens dropped or respelled here stay as they were in the stored
+// list until a later change writes the state.
 void LibraryFilterStore::load(std::shared_ptr<PreferenceStore> preferences)
 {
     _preferences = std::move(preferences);
@@ -63,33 +97,31 @@
     // No stored list leaves the current tokens alone, while a stored empty list replaces them.
     if (!stored)
         return;
-    QStringList dropped;
-    QStringList kept;
-    for (const QString& token : *stored) {
-        if (isNoOp(token))
-            dropped.append(token);
-        else if (!kept.contains(token))
-            kept.append(token);
-    }
-    if (!dropped.isEmpty())
-        AppLog::w(kLibraryFilterTag, QStringLiteral("dropping persisted filter(s) that cannot filter: ") + dropped.join(QStringLiteral(", ")));
-    _active = kept;
+    const RestoredTokens restored = restoreTokens(*stored);
+    if (!restored.dropped.isEmpty()) {
+        AppLog::w(kLibraryFilterTag, QStringLiteral("dropping persisted filter(s) that cannot filter: ")
+                            + restored.dropped.join(QStringLiteral(", ")));
+    }
+    _active = restored.kept;
     _filtersRestored = !_active.isEmpty();
     notifyChanged();
 }
 
 void LibraryFilterStore::toggleFilter(const QString& token)
 {
+    // The exact text decides between on and off, so that a toggle always flips isActive(token).
+    const bool wasActive = _active.contains(token);
+    const QString plain = plainToken(token);
     // An inert token that is already active can still be switched off; only switching it on is
-    // refused.
-    const bool wasActive = _active.contains(token);
-    if (isNoOp(token) && !wasActive) {
+    // refused, in any spelling.
+    if (isNoOp(plain) && !wasActive) {
         AppLog::w(kLibraryFilterTag, QStringLiteral("refusing to switch on inert filter \"") + token + u'"');
         return;
     }
     _filtersRestored = false;
+    // Another spelling left behind would keep the filter in force.
     if (wasActive)
-        _active.removeAll(token);
+        _active.removeIf([&plain](const QString& other) { return plainToken(other) == plain; });
     else
         _active.append(token);
     notifyChanged();
@@ -100,7 +132,8 @@
 {
     QStringList next;
     for (const QString& value : values) {
-        const QString token = FilterToken::join(axis, value);
+        // "sad" and " sad" are one value, so they give one token.
+        const QString token = plainToken(FilterToken::join(axis, value));
         if (!next.contains(token))
             next.append(token);
     }
